The parallax star tests repeat the same plumbing in each case. Star positions are written as sums with the ship's x coordinate of -500, every star passes the glyph frame 5, and each draw call spells out the view, picture, index and detail level again. That buries what a case actually varies. We want each test to state a star by its offset from the ship and to draw it without restating that context. All present checks and inputs must stay as they are, except that a failing edge case should report its offset from the ship instead of its world position.

The star tests all measure from player 1's ship, because the camera follows it and the expected pixels depend only on a star's distance from it. The code does not say so directly. It gives world coordinates to `Star::Create`, so the reader meets `-500 + 1500`, `-500 - 256` and a bare `100000`, and has to subtract the ship's position to get the number that matters. The comments already talk in offsets, such as "1500 units right of the ship" and "100500 units from the ship", while the arguments beside them do not.

The second source of noise is drawing. Each single star is drawn with `draw(view, world().scenery.starsImage)`, and the detail budget test spells out the same five-argument `Star::drawList` call three times, with only the list differing between them. In that test the interesting step is the change of `detailLevel` from 4096 to 4097, and it sits between two identical two-line calls that must be compared word by word to see that nothing else changed.

I put the shared context in the fixture, which already owns `view` and `LitPixels`. `StarFromShip` takes an offset, a depth and a tint, and adds `kShipX`, `kShipY` and frame 5. `NearGreyStar` covers the combination used by the edge and budget tests, depth 1 with tint 127, 127, 127. `DrawStar` and `DrawStars` supply the view and the scenery. Star creation stays separate from drawing because the budget test needs stars to append to a list, not stars drawn on the spot.

For the ship's position I keep the literal -500 as a named constant rather than reading `ShipA().xValue`. Reading the ship would also work, but the tests would then silently follow any change of the starting position. With the constant, a ship that starts elsewhere shifts the stars relative to the view and position checks fail, just as they do with the literals today. The refactoring should not make the tests more forgiving.

The first test shows that the values carry over. Today it passes x = -500 + 1500 = 1000 at depth 15. `StarFromShip(1500, 0, 15, 127, 63, 0)` passes `kShipX + 1500`, which is again 1000, with the same y of 0, depth, tint and frame. The parallax offset is still 1500 / 15 = 100, and the pixel checked is still (356, 256) with the colour 0x7F3F00. The black star becomes an offset of (0, 0) with a tint of zeros, so it still lands on the ship's point and hides the white ground at (256, 256).

In the edge test the seven cases stay the same and in the same order, written as offsets. The case `{-500 - 256, 0, false}` becomes `{-256, 0, false}`, which lines up with the comment above the table saying that -256 and +256 fall on 0 and 512. The visible consequence is the failure text: for that case it reads "-256,0" where it reads "-756,0" today. I think this is an improvement, because the offset is what decides whether the star is drawn, and I rename the fields to `dx` and `dy` so that nobody takes them for world coordinates.

The budget test needs more care, since its outcome depends on state. `DrawStars` reads `world().match.detailLevel` at each call instead of storing it, so the assignment of 4097 takes effect on the second draw just as it does now. Passing the budget as an argument would be shorter still, but then the test would no longer go through the match's own setting. The 4096 distant stars move from x = 100000 to an offset of 100500, which is the same world position, and the 4,097th still sits on the ship.

The star index deserves a thought too. A `TList` changes its stamp when it is modified or hands out modifiable elements, and the index uses that to know whether it is current. `DrawStars` takes the list by const reference and passes it straight on, so it neither copies the list nor touches the stamp. The second draw therefore meets the same unmodified list as today, and the final draw of the empty list still goes through the same index after the full list, which is the useful part of that check.

No new test is needed, because these are the tests, and every expectation keeps its value. What has to hold is that each case builds the same star and draws it with the same arguments, which the sums above show. The fixture's additions use only calls the tests already make, so no other include should be necessary. The `Cls` calls stay in the tests instead of moving into the drawing helpers, because the black star case relies on drawing over a white ground and the budget test clears at a chosen moment.

@@ -22,13 +22,28 @@
     for (Argb p : backend->Canvas().Pixels()) n += (p & 0xFFFFFFu) != 0;
     return n;
   }
+  // Where player 1's ship, which the view follows, stands in the world.
+  static constexpr int kShipX = -500, kShipY = 0;
+  // A star (dx, dy) world units from that ship. Its frame 5 has a full middle row, so that it
+  // covers the pixel at its own position.
+  static Star StarFromShip(int dx, int dy, int z, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return Star::Create(kShipX + dx, kShipY + dy, z, r, g, b, 5);
+  }
+  // A grey one at depth 1, where a world unit is a pixel.
+  static Star NearGreyStar(int dx, int dy) { return StarFromShip(dx, dy, 1, 127, 127, 127); }
+  void DrawStar(const Star& star) const { star.draw(view, world().scenery.starsImage); }
+  // Draws the list through the world's star index, with the match's detail level of this moment
+  // as the budget.
+  void DrawStars(const TList<Star>& list) const {
+    Scenery& scenery = world().scenery;
+    Star::drawList(list, scenery.starIndex, view, scenery.starsImage, world().match.detailLevel);
+  }
   Camera view;
 };
 
 TEST_F(StarTest, AStarIsDrawnAtItsParallaxPositionWithItsTint) {
   // 1500 units right of the ship at depth 15: 100 pixels right of the view centre.
-  Star s = Star::Create(-500 + 1500, 0, 15, 127, 63, 0, 5);
-  s.draw(view, world().scenery.starsImage);
+  DrawStar(StarFromShip(1500, 0, 15, 127, 63, 0));
   // The offset is 1500 / 15 = 100, so x = 256 + 100 = 356; the tint 127, 63, 0 reads back as 0x7F,
   // 0x3F, 0x00.
   EXPECT_EQ(PixelAt(356, 256), 0x7F3F00u);  // frame 5 has a full middle row
@@ -39,15 +54,14 @@
   // At depth 1 a star's distance from the ship is its distance on screen: x offsets -256 and +256
   // fall on 0 and 512, both left out, while -255 and +255 give 1 and 511.
   struct Case {
-    int x, y;
+    int dx, dy;  // from the ship
     bool drawn;
-  } cases[] = {{-500 - 256, 0, false}, {-500 - 255, 0, true}, {-500 + 256, 0, false},
-               {-500 + 255, 0, true},  {-500, -256, false},   {-500, 256, false},
-               {-500, 255, true}};
+  } cases[] = {{-256, 0, false}, {-255, 0, true}, {256, 0, false}, {255, 0, true},
+               {0, -256, false}, {0, 256, false}, {0, 255, true}};
   for (const Case& c : cases) {
     Cls();
-    Star::Create(c.x, c.y, 1, 127, 127, 127, 5).draw(view, world().scenery.starsImage);
-    EXPECT_EQ(LitPixels() > 0, c.drawn) << c.x << "," << c.y;
+    DrawStar(NearGreyStar(c.dx, c.dy));
+    EXPECT_EQ(LitPixels() > 0, c.drawn) << c.dx << "," << c.dy;
   }
 }
 
@@ -55,7 +69,7 @@
   SetColor(255, 255, 255);
   // The ground must be white: on a cleared canvas a black star would look like no star.
   DrawRect(0, 0, 512, 512);
-  Star::Create(-500, 0, 1, 0, 0, 0, 5).draw(view, world().scenery.starsImage);
+  DrawStar(StarFromShip(0, 0, 1, 0, 0, 0));
   EXPECT_EQ(PixelAt(256, 256), 0u);
 }
 
@@ -63,20 +77,17 @@
   World& w = world();
   w.match.detailLevel = 4096;
   // These lie 100500 units from the ship, far outside the view, yet they use up the budget.
-  for (int i = 0; i < 4096; ++i)
-    w.scenery.starList.AddLast(Star::Create(100000, 0, 1, 127, 127, 127, 5));
-  w.scenery.starList.AddLast(Star::Create(-500, 0, 1, 127, 127, 127, 5));  // the 4,097th: visible
-  Star::drawList(w.scenery.starList, w.scenery.starIndex, view, w.scenery.starsImage,
-                 w.match.detailLevel);
+  for (int i = 0; i < 4096; ++i) w.scenery.starList.AddLast(NearGreyStar(100500, 0));
+  w.scenery.starList.AddLast(NearGreyStar(0, 0));  // the 4,097th: visible
+  DrawStars(w.scenery.starList);
   EXPECT_EQ(LitPixels(), 0);
   w.match.detailLevel = 4097;
-  Star::drawList(w.scenery.starList, w.scenery.starIndex, view, w.scenery.starsImage,
-                 w.match.detailLevel);
+  DrawStars(w.scenery.starList);
   EXPECT_GT(LitPixels(), 0);
   // The visible star is still on the canvas and would be counted below.
   Cls();
   TList<Star> empty;
-  Star::drawList(empty, w.scenery.starIndex, view, w.scenery.starsImage, w.match.detailLevel);
+  DrawStars(empty);
   EXPECT_EQ(LitPixels(), 0);
 }
 
